Simplify how a script line is turned into an InputStep. The limits for FRAME and the two words are spelled out as constants that repeat the widths of the InputStep members, and each value passes through a 64-bit temporary and a cast before it is stored. A wrong number of fields is also reported from two separate checks in parse_line. The range limit should follow from the member being filled, and the field count should be judged in one place, so that the two cannot drift apart. Accepted scripts, parsed values and reported errors must stay exactly as they are.

The code that converts a line states the same facts more than once. kMaxFrame is 0xFFFFFFFF and kMaxWord is 0xFFFF, which are simply the largest values of uint32_t and uint16_t, the types of frame, word0 and word1 in InputStep. parse_line passes those constants to hex_value, collects the results in three uint64_t locals, and then narrows each one with a static_cast. The casts are safe only because the right constant was paired with the right member by hand.

The field count has a similar split. split_fields returns false as soon as it meets a field beyond kFields, and parse_line turns that into kFieldCount. A line with too few fields takes another route: split_fields returns true, and the comparison of count with kFields yields the same kFieldCount. One rule, exactly three fields unless the line is blank, is therefore divided between a bool, an out-parameter and two returns.

For the numbers, I make hex_value a template on the type of its destination and take the limit from std::numeric_limits. parse_line can then pass step.frame, step.word0 and step.word1 directly, so the constants, the temporaries and the casts at the call site all go. Keeping the max parameter and wrapping the cast in a helper would leave the pairing of limit and member to the caller, which is the part worth removing. std::from_chars would also check the range by type, but the digit loop is already short and keeping it makes it easy to see that results do not change.

The accumulation stays in uint64_t, because the test against the limit comes after the multiplication. For a 32-bit destination the sum before a digit is at most FFFFFFFF, so after the digit it is at most FFFFFFFFF, which fits easily. The present comment states the 32-bit condition in words only. Since the type now decides the limit, I add a static_assert that rejects a wider destination, where the sum really could wrap.

For the count, split_fields returns the number of fields and stores only the first kFields of them, so the array is never overrun. parse_line then keeps its single comparison with kFields. The cost is that a line with surplus fields is scanned to its end instead of being abandoned at the fourth field. That is still one linear pass, and the search for '#' already walks such a line when it has no comment.

Take the line "1 2 3 4". Today split_fields has count at 3 when it reaches the fourth field and returns false, so parse_line returns kFieldCount. With the new lines it returns 4, which is neither 0 nor 3, and the result is again kFieldCount. Now take "10 1FFFF 0". The frame is 16 in both versions, and the second field grows through 1, 31, 511 and 8191 to 131071, which is above 65535, so both versions return kWordTooLarge. Leading zeros do not matter to either version, because the value is tested and not the number of digits.

One internal detail does differ. On that second line step.frame already holds 16 when the error is returned, whereas today step is filled only once all three values have passed. parse_line has internal linkage, and its caller probably drops the step on any error, but that has to be checked, because a failed parse promises to leave only the earlier lines in steps. Within hex_value itself the destination is written only on success. The syntax check over all fields still runs before any conversion, so "-1" remains kNotHex, and hex_digit never gives hex_value a negative digit.

Tests should pin the borders, because that is where a limit derived from a type could go wrong: FFFFFFFF accepted and 100000000 refused as a frame, FFFF accepted and 10000 refused in each word. Lines with two, three and four fields, plus a line holding only a comment, cover the count. A line with four fields of which one is not hexadecimal should still give kFieldCount, since the count is judged first.

@@ -8,13 +8,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr uint64_t kMaxFrame = 0xFFFFFFFF;
-constexpr uint64_t kMaxWord = 0xFFFF;
 constexpr size_t kFields = 3;
 constexpr size_t kReadPiece = 4096;
 
@@ -39,29 +38,32 @@
   return !field.empty();
 }
 
-// The value of a field of hexadecimal digits; false when it is above max
-// (at most 32 bits, so the sum cannot wrap before the test).
-bool hex_value(std::string_view field, uint64_t max, uint64_t& value) {
-  value = 0;
+// Reads a field of hexadecimal digits into value; false when the number
+// does not fit T (at most 32 bits, so the sum cannot wrap before the test).
+template <typename T>
+bool hex_value(std::string_view field, T& value) {
+  static_assert(std::numeric_limits<T>::digits <= 32);
+  uint64_t sum = 0;
   for (char c : field) {
-    value = value * 16 + static_cast<uint64_t>(hex_digit(c));
-    if (value > max) return false;
+    sum = sum * 16 + static_cast<uint64_t>(hex_digit(c));
+    if (sum > std::numeric_limits<T>::max()) return false;
   }
+  value = static_cast<T>(sum);
   return true;
 }
 
-// Splits a line (comment removed) into fields; false when it holds more
-// than kFields of them.
-bool split_fields(std::string_view line, std::string_view (&fields)[kFields], size_t& count) {
-  count = 0;
+// Splits a line (comment removed) into fields and returns how many it
+// holds; those past the first kFields are counted but not stored.
+size_t split_fields(std::string_view line, std::string_view (&fields)[kFields]) {
+  size_t count = 0;
   size_t i = 0;
   while (true) {
     while (i < line.size() && is_space(line[i])) ++i;
-    if (i == line.size()) return true;
+    if (i == line.size()) return count;
     size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
-    if (count == kFields) return false;
-    fields[count++] = line.substr(start, i - start);
+    if (count < kFields) fields[count] = line.substr(start, i - start);
+    ++count;
   }
 }
 
@@ -69,8 +71,7 @@
   size_t hash = line.find('#');
   if (hash != std::string_view::npos) line = line.substr(0, hash);
   std::string_view fields[kFields];
-  size_t count = 0;
-  if (!split_fields(line, fields, count)) return ScriptError::kFieldCount;
+  size_t count = split_fields(line, fields);
   blank = count == 0;
   if (blank) return ScriptError::kNone;
   if (count != kFields) return ScriptError::kFieldCount;
@@ -78,13 +79,9 @@
   // as what it is, not as a number too large.
   for (std::string_view f : fields)
     if (!is_plain_hex(f)) return ScriptError::kNotHex;
-  uint64_t frame = 0, word0 = 0, word1 = 0;
-  if (!hex_value(fields[0], kMaxFrame, frame)) return ScriptError::kFrameTooLarge;
-  if (!hex_value(fields[1], kMaxWord, word0) || !hex_value(fields[2], kMaxWord, word1))
+  if (!hex_value(fields[0], step.frame)) return ScriptError::kFrameTooLarge;
+  if (!hex_value(fields[1], step.word0) || !hex_value(fields[2], step.word1))
     return ScriptError::kWordTooLarge;
-  step.frame = static_cast<uint32_t>(frame);
-  step.word0 = static_cast<uint16_t>(word0);
-  step.word1 = static_cast<uint16_t>(word1);
   return ScriptError::kNone;
 }
 
